Notification banners drop the subtitle. When the notification centre presents a notification whose content has a subtitle, the banner shows the title and body but gives no sign of the subtitle. Screenshots are therefore missing a line of text, and a scripted user cannot find that line to tap it.

A notification with a subtitle should show it on its own line between the title and the body, also when the banner carries a picture. The banner's size and stacking should stay as they are, and a notification without a subtitle should look exactly as it does today.

HostNotificationBanner::show takes a title, a body, a tap callback and an optional picture, and it builds exactly two labels. UNNotificationContent also has a subtitle() accessor, but neither the centre's presenter nor deliver reads it. An app that sets a subtitle on its content therefore gets a banner that silently leaves it out. The cause is simply that show has no way to receive that text.

The main constraint is space. The banner is 72 points high, and its y is 48 plus 80 for every banner already shown, so consecutive banners have 8 points between them. Making a banner with a subtitle taller would mean that stacking has to add up real heights instead of counting banners. I avoid that because three lines fit in the present height: each label is 22 points high, so three of them take 66 points. Placed at y = 3, 25 and 47, the last one ends at 69, inside the 72.

Without a subtitle, the title stays at y = 10 and the body at y = 36. I could use the tighter positions for every banner, but that would move text in screenshots of notifications that have nothing new to show. So the positions depend on whether the subtitle is empty, and an empty subtitle creates no label at all. An empty label would be invisible, but it would still be a subview that anything walking the banner's views comes across.

The picture case needs care, because the labels are first made width - 40 wide and then given new frames with width - 100 once an image has loaded. A third label would need its frame written twice as well, with its y repeated in both places. I prefer to load the image first, derive one text width from it, and build each line through a small local lambda that takes the text, the y and the font. A picture that fails to load still leaves the image null, so the text keeps the full width, as it does now. The image view itself keeps its frame.

Take a window 375 points wide and a notification with title "Chess", subtitle "Round 2", body "Your move" and no picture. At present the banner has "Chess" at y = 10 and "Your move" at y = 36, both 335 wide, and "Round 2" appears nowhere. With the new lines, "Chess" is at y = 3, "Round 2" at y = 25 and "Your move" at y = 47, all 335 wide. If the subtitle is empty, the result is again two labels at 10 and 36. With a picture that loads, each label is 275 wide in either case.

I put the subtitle between title and body in the parameter list, matching the order on screen, instead of adding a trailing default after picture. A default would let a call site forget the subtitle unnoticed, whereas a call still written with title, body and lambda no longer compiles, since a lambda does not convert to a string. The older UILocalNotification has a title and a body but no subtitle, so its presenter passes an empty string. I make the subtitle bold like the title, so that the body remains the one line in regular weight.

deliver passes the subtitle too, so that both users of UNNotificationContent treat it alike. What a tapped remote delivery then shows depends on whether the content built from the payload carries a subtitle. The documentation of fromRemotePayload mentions only title and body, so that text is probably empty there for now, and such banners keep their two lines.

A test should present a local request with a subtitle and check that the banner has three labels in the order title, subtitle, body, all within its 72 points. It should also tap the subtitle's text and expect the banner to go away and the delegate to hear the response, because the recognizer sits on the banner and not on a label. A second case without a subtitle should pin the two labels at y = 10 and 36, and a third with an attachment should check that all three labels are narrowed.

@@ -38,9 +38,10 @@
     static void defineMethods(objc::ClassBuilder<HostNotificationBanner>& b) { b.method("tapped:", &HostNotificationBanner::tapped); }
     HostNotificationBanner() = default;
 
+    // The subtitle shows on a line of its own between title and body; an empty one takes no line.
     // A picture (the notification's attachment) shows at the banner's right.
-    static void show(std::string const& title, std::string const& body, std::function<void()> onTap,
-        std::string const& picture = {})
+    static void show(std::string const& title, std::string const& subtitle, std::string const& body,
+        std::function<void()> onTap, std::string const& picture = {})
     {
         // Without a key window nothing is drawn and onTap is dropped.
         auto window = uikit::UIApplication::sharedApplication()->keyWindow();
@@ -53,19 +54,24 @@
         banner->setFrame(CGRect { { 8, 48 + 80 * static_cast<CGFloat>(shown().size()) }, { width - 16, 72 } });
         banner->setBackgroundColor(uikit::UIColor::colorWithWhite(0.9, 1));
         banner->layer()->setCornerRadius(12);
-        auto titleLabel = objc::make<uikit::UILabel>(CGRect { { 12, 10 }, { width - 40, 22 } });
-        titleLabel->setFont(uikit::UIFont::boldSystemFontOfSize(15));
-        titleLabel->setText(title);
-        auto bodyLabel = objc::make<uikit::UILabel>(CGRect { { 12, 36 }, { width - 40, 22 } });
-        bodyLabel->setFont(uikit::UIFont::systemFontOfSize(15));
-        bodyLabel->setText(body);
-        banner->addSubview(titleLabel);
-        banner->addSubview(bodyLabel);
         // If the picture cannot be loaded, the labels stay full width. With a picture, the labels
         // narrow by 60 points and a 56-point image sits at x = width - 84.
-        if (auto image = picture.empty() ? nullptr : uikit::UIImage::imageWithContentsOfFile(picture)) {
-            titleLabel->setFrame(CGRect { { 12, 10 }, { width - 100, 22 } });
-            bodyLabel->setFrame(CGRect { { 12, 36 }, { width - 100, 22 } });
+        auto image = picture.empty() ? nullptr : uikit::UIImage::imageWithContentsOfFile(picture);
+        CGFloat const textWidth = image ? width - 100 : width - 40;
+        auto addLine = [&](std::string const& text, CGFloat y, Ref<uikit::UIFont> font) {
+            auto label = objc::make<uikit::UILabel>(CGRect { { 12, y }, { textWidth, 22 } });
+            label->setFont(font);
+            label->setText(text);
+            banner->addSubview(label);
+        };
+        // With a subtitle the three lines sit closer together, the last ending at y = 69, so that
+        // the banner keeps its height and the stacking its step.
+        bool const hasSubtitle = !subtitle.empty();
+        addLine(title, hasSubtitle ? 3 : 10, uikit::UIFont::boldSystemFontOfSize(15));
+        if (hasSubtitle)
+            addLine(subtitle, 25, uikit::UIFont::boldSystemFontOfSize(15));
+        addLine(body, hasSubtitle ? 47 : 36, uikit::UIFont::systemFontOfSize(15));
+        if (image) {
             auto view = objc::make<uikit::UIImageView>(image);
             view->setFrame(CGRect { { width - 16 - 68, 8 }, { 56, 56 } });
             banner->addSubview(view);
@@ -128,7 +134,7 @@
     auto content = notification->request()->content();
     // The notification and payload are captured by value because the banner outlives this call;
     // the inner [&] lambda refers to those copies.
-    HostNotificationBanner::show(content->title(), content->body(), [notification, payload = delivery.payload] {
+    HostNotificationBanner::show(content->title(), content->subtitle(), content->body(), [notification, payload = delivery.payload] {
         uikit::UIApplication::sharedApplication()->simulateNotificationTap([&] {
             UNUserNotificationCenter::currentNotificationCenter()->tap(notification);
             uikit::UIApplication::sharedApplication()->simulateRemoteNotification(payload);
@@ -144,7 +150,8 @@
     UNUserNotificationCenter::setSettings(notifications.alert, notifications.badge, notifications.sound);
     uikit::UIApplication::setRemoteNotificationRegistration(notifications.token, notifications.registrationError);
     uikit::UIApplication::setLocalNotificationPresenter([](Ref<uikit::UILocalNotification> notification) {
-        HostNotificationBanner::show(notification->alertTitle(), notification->alertBody(), [notification] {
+        // Notifications of the older kind have no subtitle.
+        HostNotificationBanner::show(notification->alertTitle(), std::string(), notification->alertBody(), [notification] {
             uikit::UIApplication::sharedApplication()->simulateLocalNotificationTap(notification);
         });
     });
@@ -153,7 +160,7 @@
         // Only the first attachment's path reaches the banner.
         auto const& attachments = content->attachments();
         HostNotificationBanner::show(
-            content->title(), content->body(),
+            content->title(), content->subtitle(), content->body(),
             [notification] {
                 uikit::UIApplication::sharedApplication()->simulateNotificationTap(
                     [&] { UNUserNotificationCenter::currentNotificationCenter()->tap(notification); });
